The code behind calculatorIdentity and calculatorInstance handles a device path as pairs of raw pointers passed through output parameters, while the survey code in the same file reads paths as string views. The rule for when the result is -1 with an empty output is split between two helpers, so nobody can check it in one place. Please rewrite this part so that the instance part is a single value and the output rule stands in one place. Both functions must keep their signatures and return exactly what they return today, including for a null path or too little room.

calculatorIdentity and calculatorInstance both begin by finding the instance part of a device path, which is the text between the second and the third '#'. At present findInstance does that with a hand-written loop that counts '#' characters. It reports the result through two output parameters, instance and instanceEnd, plus a bool. Each public function therefore declares two null pointers, passes their addresses to startOutput, and startOutput passes them on to findInstance.

The result is correct, but it is laborious to verify. A range that is really one value travels as two pointers through two levels of calls, and its validity travels separately as a bool. A reader has to establish that instanceEnd is never used while it is null, that the two pointers belong to the same path, and that the empty case is rejected by the comparison at the end of findInstance. None of this is expressed in a type.

The second awkward point is the output contract. A failed call returns -1 and leaves the output empty when there is room for a terminator. Today startOutput checks capacity and writes output[0] = 0, while writeUpper checks whether the text fits and returns -1 without touching the output. writeUpper is only right because startOutput has run before it, and its comment does not say so. A third function that called writeUpper directly would leave old content in the buffer on failure.

The neighbouring pathField already takes its path as a std::u16string_view and uses find_first_of and substr. I want the instance part handled in the same way, so I add instancePart next to pathField and let it return a view. An empty view can stand for failure without loss, because findInstance already treats an empty instance part as a failure. There is no case in which a caller has to distinguish "no third '#'" from "nothing between the second and the third".

I consider std::optional<std::u16string_view> for the return type and decide against it. It would create two ways to say that nothing is there, an empty optional and an optional holding an empty view, and every caller would have to treat them alike. Returning a std::u16string would also be simple, but it copies text that is only read once before being written into the caller's buffer. The view points into the caller's path, which lives for the whole call, so there is no lifetime problem.

instancePart takes the const char16_t pointer rather than a view, because constructing a view from a null pointer is undefined behaviour. startOutput accepts a null devicePath today and turns it into a failure, and that has to survive. With the null check at the top of instancePart, both public functions can pass their argument straight through. A null path then yields an empty view, which becomes -1 like any other path without an instance part.

The search itself becomes two calls to find that each move begin just past a '#', and a third call that finds the end. If either of the first two finds nothing, the result is empty, and the same holds for the third. When a '#' is the last character, begin equals the size of the path, and find with that position returns npos, so a path that stops right after its second '#' needs no special handling.

writeUpper then becomes the only place that knows the output contract. It returns -1 at once when capacity is zero or negative, otherwise it empties the output, and only then does it test the text. An empty text or one whose length is at least capacity gives -1 with the output already empty. startOutput has no work left after that, so it goes away. I check capacity before converting it to std::size_t, because a negative value would otherwise become a huge one and pass the test for fit.

In calculatorIdentity, the backward loop over '&' is a plain rfind. The serial number is instance.substr(0, instance.rfind(u'&')). When there is no '&', rfind returns npos, and substr with that count takes the whole text, which matches the present loop leaving end at instanceEnd. The comment above that code explains why a disk without a serial number is named by its whole instance part, and it stays true word for word, so I leave it alone.

As an example I take the path \\?\usbstor#disk#ab12&0#x. The '#' characters are at positions 11, 16 and 23. Today instance points at position 17 and instanceEnd at position 23, the backward loop stops at the '&' at position 21, and calculatorIdentity writes AB12 and returns 4. With the views, instancePart returns ab12&0, rfind gives 4 within it, the serial number is ab12, and the output is again AB12 with length 4. calculatorInstance gives AB12&0 and 6 in both forms.

The second example is a disk without a serial number, \\?\usbstor#disk#0&0#x. Today end stops one unit after instance and that unit is '0', so noSerial is true and end moves back to instanceEnd. The result is 0&0 with length 3. In the new form serial compares equal to u"0", so writeUpper receives the whole instance and produces the same text. An instance part such as &0 leaves an empty serial number and also falls back to the whole, as it does now.

The boundary for room also stays where it is. For ab12 a capacity of 4 is too small, because the terminator needs the fifth unit: length >= capacity holds and the result is -1 with an empty output. A capacity of 5 succeeds. One internal difference is that building the view measures the path up to its terminator, whereas the present loop stops at the third '#'. The path is NUL-terminated by contract and is short, so this changes neither a result nor a cost that matters.

The callers need no change. The calculator ledger passes a buffer of kDevicePathLength units and falls back to the path itself when the result is negative, so it depends on the sign of the return value and on the terminated text, and both are preserved. The helpers are in an unnamed namespace, which means that no other file can refer to the ones I remove or reshape. The views need no additional include, since <string_view> is already there and pathField relies on it.

Tests should pin down the results rather than the helpers. Useful cases are a normal serial number, a serial number of 0, an instance part that starts with '&', one without any '&', a path with only two '#', one with nothing between the second and the third, and a null path. For each of them I would try capacities of 0, 1, exactly the length, and one more than the length, and check both the return value and output[0] whenever the capacity is positive. The discovery suite already calls both functions with varying capacities, so such cases probably fit there.

@@ -135,6 +135,24 @@
             unit = static_cast<char16_t>(unit - u'A' + u'a');
     }
     return lower;
+}
+
+// The instance part of a device path: between the second and the third '#'.
+// Empty when there is no path, no third '#' or nothing between.
+std::u16string_view instancePart(const char16_t *devicePath)
+{
+    if (devicePath == nullptr)
+        return {};
+    const std::u16string_view path(devicePath);
+    std::size_t begin = 0;
+    for (int hashes = 0; hashes < 2; ++hashes) {
+        begin = path.find(u'#', begin);
+        if (begin == std::u16string_view::npos)
+            return {};
+        ++begin;
+    }
+    const std::size_t end = path.find(u'#', begin);
+    return end == std::u16string_view::npos ? std::u16string_view() : path.substr(begin, end - begin);
 }
 
 // The field after `key` in a path (up to the next '&' or '#'), as spelt there;
@@ -308,79 +326,38 @@
 
 namespace {
 
-// The instance part of a device path: between the second and the third '#'.
-// False when there is no third '#' or nothing between.
-bool findInstance(const char16_t *devicePath, const char16_t **instance, const char16_t **instanceEnd)
-{
-    *instance = nullptr;
-    *instanceEnd = nullptr;
-    int hashes = 0;
-    for (const char16_t *p = devicePath; *p != 0 && *instanceEnd == nullptr; ++p) {
-        if (*p != u'#')
-            continue;
-        ++hashes;
-        if (hashes == 2)
-            *instance = p + 1;
-        else if (hashes == 3)
-            *instanceEnd = p;
-    }
-    return *instanceEnd != nullptr && *instanceEnd != *instance;
-}
-
-// Writes [from, to) upper-cased (a-z only) with its terminator; -1 when it
-// does not fit.
-int writeUpper(char16_t *output, int capacity, const char16_t *from, const char16_t *to)
-{
-    const std::ptrdiff_t length = to - from;
-    if (length >= capacity)
+// Writes `text` upper-cased (a-z only) with its terminator and returns its
+// length. -1 when the text is empty or does not fit; the output is then left
+// empty (when it has room for that).
+int writeUpper(char16_t *output, int capacity, std::u16string_view text)
+{
+    if (capacity <= 0)
         return -1;
-    for (std::ptrdiff_t i = 0; i < length; ++i)
-        output[i] = text16::upperAscii(from[i]);
+    output[0] = 0;
+    const std::size_t length = text.size();
+    if (length == 0 || length >= static_cast<std::size_t>(capacity))
+        return -1;
+    for (std::size_t i = 0; i < length; ++i)
+        output[i] = text16::upperAscii(text[i]);
     output[length] = 0;
     return static_cast<int>(length);
 }
 
-// The start of both: an output left empty (when it has room), then the
-// instance part of the path; false when there is none or no room at all.
-bool startOutput(char16_t *output, int capacity, const char16_t *devicePath, const char16_t **instance,
-                 const char16_t **instanceEnd)
-{
-    if (capacity <= 0)
-        return false;
-    output[0] = 0;
-    return devicePath != nullptr && findInstance(devicePath, instance, instanceEnd);
-}
-
 } // namespace
 
 int calculatorIdentity(char16_t *output, int capacity, const char16_t *devicePath)
 {
-    const char16_t *instance = nullptr;
-    const char16_t *instanceEnd = nullptr;
-    if (!startOutput(output, capacity, devicePath, &instance, &instanceEnd))
-        return -1;
+    const std::u16string_view instance = instancePart(devicePath);
 
     // The serial number is all but the last '&' field; a disk without one
     // (nothing before that field, or the "0" a disk without a serial shows)
     // is named by its whole instance part, the only thing that tells it apart.
-    const char16_t *end = instanceEnd;
-    for (const char16_t *p = instanceEnd; p != instance;) {
-        if (*--p == u'&') {
-            end = p;
-            break;
-        }
-    }
-    const bool noSerial = end == instance || (end - instance == 1 && instance[0] == u'0');
-    if (noSerial)
-        end = instanceEnd;
-    return writeUpper(output, capacity, instance, end);
+    const std::u16string_view serial = instance.substr(0, instance.rfind(u'&'));
+    const bool noSerial = serial.empty() || serial == u"0";
+    return writeUpper(output, capacity, noSerial ? instance : serial);
 }
 
 int calculatorInstance(char16_t *output, int capacity, const char16_t *devicePath)
 {
-    const char16_t *instance = nullptr;
-    const char16_t *instanceEnd = nullptr;
-    if (!startOutput(output, capacity, devicePath, &instance, &instanceEnd))
-        return -1;
-    return writeUpper(output, capacity, instance, instanceEnd);
-}
+    return writeUpper(output, capacity, instancePart(devicePath));
+}
